The tests for the protocol printout say little about the settings table. They check a drawn cell in the first column only, and the other two columns hold the same text in every row, so a misplaced cell would go unnoticed. No test draws a table that is longer than one sheet. Please cover the sheet count at the table's own limits, the position of all three columns, and a table that continues on a second sheet, including at the lowest accepted printer resolution. The comment claiming that text fills 23 lines a sheet is misleading and should be corrected.

The printout has two halves that share the same sheets: the result text on the left and the ruled settings table on the right. The checks I am looking at are detailed about the text and thin about the table. For the first sheet, the loop looks for "item 10" at x 1520 and y 1010, which is the first column of the last row, and then the number of rules is compared with 12. The second and third columns get no position check there.

Part of the cause is the test data. The helper gives each row a numbered first cell, but the other two cells are always "v" and "note". Even if a check asked for "note" in the third column at some height, it could not tell which row's note had been drawn. If the drawing code paired row 10 with the note of row 9, the canvas would record exactly the same texts. So I number those two cells as well: row 24 of printout(5, 25) now holds "item 24", "v", "note", and it will hold "item 24", "value 24", "note 24". Only the test data changes, and the number of rows stays what the caller asks for.

The sheet count table has a similar imbalance. It steps across the limit for text with 23 and 24 lines, and again with 47 and 48, but the table limit is approached only from above, by the case with 5 lines and 25 rows. ProtocolSheets.h defines the count as (max(G, N) − 1) div 24 + 1, where G is the number of grid rows and N is the number of text lines plus one. With no text, 24 rows give 23 div 24 + 1, which is 1, and 25 rows give 2. Likewise 48 rows give 2 and 49 give 3. I add these four cases, and also 23 lines beside 24 rows, where both halves reach the limit together and must still fit on one sheet.

The comment above that test needs correcting at the same time. It says that text fills 23 lines a sheet, yet the table beneath it expects 47 lines to fit on two sheets, which 23 per sheet would not allow. A sheet has 24 line positions, and the text counts as one line more than it holds. The table has no such extra line, so its limits are 24 and 48 rather than 23 and 47. If the comment stayed as it is, the new cases would look inconsistent with it, so I state both rules side by side.

For positions, I want a small function that asks whether a recorded canvas holds a given text at an exact point. The present loop collects one boolean per text, which is tolerable for three texts but would become clumsy with three columns on several sheets. I leave that loop alone, because its checks are sound, and use the new function for the two missing columns of row 10: "value 10" at x 1920 and "note 10" at x 2370, both at y 1010. These are the 192 and 237 mm columns at 10 dots per mm.

The larger gap is a table that outgrows its sheet. The header says that a sheet draws the result lines from (p − 1) × 24 onwards, together with the grid rows of the same numbers. A printout with 5 lines and 25 rows therefore puts rows 0 to 23 on the first sheet and leaves row 24 for the second. That is a useful shape because the text is exhausted long before the table, so the second sheet exists purely for the table. If the drawing took its range from the text alone, this input would expose it.

On the first sheet I check row 0 at 41 mm and row 23 at 179 mm, and that "item 24" is absent. On the second sheet, row 24 should be back at 41 mm in all three columns, while "item 23" and "line 4" should not appear. The heading should read page 2 of 2. A single row needs two rules, one above it at 40 mm and one below it at 46 mm, both running from 150 to 280 mm.

I run the same checks at 6 and at 10 dots per mm. Six is the lowest resolution that is not refused as too low, and a coordinate fixed for 10 would fail there. At 6, "item 24" belongs at (912, 246) and "note 24" at (1422, 246), with rules at y 240 and y 276. At 10, the same cells belong at (1520, 410) and (2370, 410). The pen width follows d div 5, so it is 1 in the first case and 2 in the second.

I write the expected positions as millimetres times d and do not build them from kLinesPerSheet. The test should state the layout independently, so that an accidental change of the constant makes it fail. Each check in the loop also prints d, because otherwise a failure would not show which resolution it came from.

I deliberately do not count the rules on the completely filled first sheet. The existing count covers a table that ends on its sheet, and the comments speak of the rule under the last row. Whether a sheet whose table continues also gets a closing rule is not settled by that wording, so I would have to check the drawing code before asserting it. The second sheet has no such doubt, since row 24 is the last row of the table.

@@ -15,19 +15,32 @@
     for (int i = 0; i < lines; ++i)
         p.lines << QStringLiteral("line %1").arg(i);
     for (int r = 0; r < gridRows; ++r)
-        p.grid.push_back({QStringLiteral("item %1").arg(r), QStringLiteral("v"), QStringLiteral("note")});
+        p.grid.push_back({QStringLiteral("item %1").arg(r), QStringLiteral("value %1").arg(r),
+                          QStringLiteral("note %1").arg(r)});
     return p;
 }
 
-// Text fills 23 lines a sheet: 23 lines fit on one sheet, 24 need two, and 48 need three. An empty
-// printout still takes one sheet, and 25 table rows alone also need a second sheet.
+// Whether the canvas holds the text with its top left corner at exactly (x, y).
+bool hasTextAt(const RecordingCanvas& canvas, const QString& text, int x, int y)
+{
+    for (const auto& t : canvas.texts()) {
+        if (t.text == text && t.x == x && t.y == y)
+            return true;
+    }
+    return false;
+}
+
+// The text counts one line more than it holds: 23 lines fit on one sheet, 24 need two, and 48 need
+// three. Table rows count as they are: 24 fit on one sheet, 25 need two, and 49 need three. An
+// empty printout still takes one sheet.
 TEST(ProtocolSheets, SheetCountFromTextAndGrid)
 {
     const struct {
         int lines;
         int rows;
         int sheets;
-    } cases[] = {{30, 11, 2}, {0, 0, 1}, {22, 1, 1}, {23, 1, 1}, {24, 1, 2}, {5, 25, 2}, {47, 3, 2}, {48, 3, 3}};
+    } cases[] = {{30, 11, 2}, {0, 0, 1}, {22, 1, 1}, {23, 1, 1}, {24, 1, 2}, {5, 25, 2}, {47, 3, 2}, {48, 3, 3},
+                 {0, 24, 1}, {0, 25, 2}, {0, 48, 2}, {0, 49, 3}, {23, 24, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(printout(c.lines, c.rows).sheetCount(), c.sheets) << c.lines << " " << c.rows;
 }
@@ -72,6 +85,9 @@
         EXPECT_NE(t.text, QStringLiteral("line 24"));
     }
     EXPECT_TRUE(line0 && line23 && cell);
+    // The other two columns of row 10 stand at the same height, 192 and 237 mm from the left.
+    EXPECT_TRUE(hasTextAt(first, QStringLiteral("value 10"), 1920, 1010));
+    EXPECT_TRUE(hasTextAt(first, QStringLiteral("note 10"), 2370, 1010));
     const auto rules = first.segments();
     // Rules run 6 mm apart from 40 mm, one above each row's text, down to 106 mm under row 10.
     ASSERT_EQ(rules.size(), 12U); // rows 0 … 10 and the rule under the last
@@ -93,5 +109,40 @@
     EXPECT_EQ(single.texts()[0].text, QStringLiteral("プロトコル")); // one sheet: the caption alone
 }
 
+// 25 rows beside five lines: the table alone needs the second sheet, and its last row starts again
+// at the top there. Every position scales with the resolution.
+TEST(ProtocolSheets, TableRunsOntoSecondSheet)
+{
+    const ProtocolPrintout p = printout(5, 25);
+    ASSERT_EQ(p.sheetCount(), 2);
+    // 6 dots per mm is the lowest resolution that is not refused as too low.
+    for (const int d : {6, 10}) {
+        RecordingCanvas first(287 * d, 200 * d);
+        DrawProtocolSheet(p, 1, d, first);
+        // Row 23 is the last on the first sheet, at 41 + 6 × 23 = 179 mm.
+        EXPECT_TRUE(hasTextAt(first, QStringLiteral("item 0"), 152 * d, 41 * d)) << d;
+        EXPECT_TRUE(hasTextAt(first, QStringLiteral("item 23"), 152 * d, 179 * d)) << d;
+        for (const auto& t : first.texts())
+            EXPECT_NE(t.text, QStringLiteral("item 24")) << d;
+
+        RecordingCanvas second(287 * d, 200 * d);
+        DrawProtocolSheet(p, 2, d, second);
+        EXPECT_TRUE(hasTextAt(second, QStringLiteral("プロトコル  (2/2ページ)"), 20 * d, 20 * d)) << d;
+        EXPECT_TRUE(hasTextAt(second, QStringLiteral("item 24"), 152 * d, 41 * d)) << d;
+        EXPECT_TRUE(hasTextAt(second, QStringLiteral("value 24"), 192 * d, 41 * d)) << d;
+        EXPECT_TRUE(hasTextAt(second, QStringLiteral("note 24"), 237 * d, 41 * d)) << d;
+        for (const auto& t : second.texts()) {
+            EXPECT_NE(t.text, QStringLiteral("item 23")) << d;
+            EXPECT_NE(t.text, QStringLiteral("line 4")) << d;
+        }
+        // One row: the rule above it and the rule under it.
+        const auto rules = second.segments();
+        ASSERT_EQ(rules.size(), 2U) << d;
+        EXPECT_EQ(rules[0].line, (LineSegment{150 * d, 40 * d, 280 * d, 40 * d})) << d;
+        EXPECT_EQ(rules[1].line, (LineSegment{150 * d, 46 * d, 280 * d, 46 * d})) << d;
+        EXPECT_EQ(rules[0].pen.width, d / 5) << d;
+    }
+}
+
 } // namespace
 } // namespace seiran
